`kv_slot_peer` can only send a code and a first text, and its listener prints neither `Param1`, `Param2` nor `Text2`, so a test with a second process cannot exercise messages that carry these.

Let `send` take optional trailing arguments after TEXT1, in the order VALUE, PARAM1, PARAM2, TEXT2. If one of those numbers is not a number, nothing should be sent and the usage error should be returned.

Add a `listen-full` command that behaves like `listen` but follows each MSG line with `REST <slot> <param1> <param2> <text2>`. Existing `listen` output and five-word `send` calls must stay as they are.

A slot message has six fields: `Code`, `Value`, `Text1`, `Text2`, `Param1` and `Param2`. The `send` branch fills only `Code` and `Text1`, so the other four keep their defaults, which are 0 and an empty text. The listener prints `Value` in its MSG line, but a message from this peer can never carry anything except 0 there. `Param1`, `Param2` and `Text2` are not printed at all, even when another program fills them.

That matters because the protocol uses those fields. A `MonitorChanged` message carries the state in `Value`, the group's UID in `Text1` and the monitor's UID in `Text2`, and the console's `Status` notice uses both parameters. A test that needs a second process to play the service or a board can neither produce such a message with this peer nor check that one arrived whole. Both directions have to grow together, because a sender that sets `Text2` is of little use while the listener hides it.

For `send`, I append optional arguments after TEXT1, so the meaning of the first four arguments does not move. The three numbers come first and TEXT2 comes last, which keeps the free text at the end, as it is in the MSG line. The size check, which today demands exactly five words including `send`, becomes a range from five to nine. A trailing argument that is left out is sent as 0 or as an empty text, which is what the record holds today, so a five-word call still sends the same content.

For the listener, appending the missing fields to the MSG line looks simpler, but it would be ambiguous. `Text1` is printed last and may contain spaces, so a test could not tell where it ends and the next field begins. It would also change a line that existing tests probably compare as a whole. A second line that starts with REST avoids both problems, again with the text at the end. I make it a command of its own, `listen-full`, instead of a flag on `listen`, because every word after `listen` is taken as a slot name today and that should remain so. Both lines are printed in the same handler call before the one `fflush`, so the REST line directly follows its MSG line.

Bad numbers need a decision. CODE goes through a plain `toInt()`, so a word that is not a number silently becomes 0. I leave CODE alone, since its present result should not change, but I do not want to repeat that for the new arguments: a typing mistake in a test would then send a wrong message and still report success. A small helper returns 0 for a missing argument and clears a flag for one that does not parse. When the flag is cleared, the branch falls through to the usage text and status 2, before anything is sent. Status 1 keeps its meaning, which is that the send itself reported false.

As an example, `send . Monitor1 33 G1` makes a listener on `Monitor1` print `MSG Monitor1 33 0 0 G1`, both now and afterwards. Today `send . Monitor1 33 G1 2 0 0 M7` has nine words, matches no branch and ends with the usage text and status 2. With the new arguments the MSG line becomes `MSG Monitor1 33 2 0 G1`, and `listen-full` adds `REST Monitor1 0 0 M7`. With `x` in place of the 2, the call still ends with status 2.

A test should pin down that round trip with four distinct, non-zero values, so that swapped parameters would show. It should also check that plain `listen` prints no REST line, that a five-word `send` arrives with zeros and an empty second text, and that a non-numeric VALUE gives status 2 with no message arriving. The comment that documents the commands and the usage text both have to describe the new forms.

@@ -3,8 +3,13 @@
 //   kv_slot_peer listen SLOT...            open the slots, print "READY", then one line per
 //                                          message: "MSG <slot> <code> <value> <net 0|1> <text1>";
 //                                          ends when stdin closes
-//   kv_slot_peer send SERVER SLOT CODE TEXT1
-//                                          exit status 0 when the send reported true, else 1
+//   kv_slot_peer listen-full SLOT...       the same, with a second line after each MSG line for
+//                                          the other fields:
+//                                          "REST <slot> <param1> <param2> <text2>"
+//   kv_slot_peer send SERVER SLOT CODE TEXT1 [VALUE [PARAM1 [PARAM2 [TEXT2]]]]
+//                                          exit status 0 when the send reported true, else 1;
+//                                          2, with nothing sent, when VALUE, PARAM1 or PARAM2 is
+//                                          not a number. Left out, they are 0 and TEXT2 is empty
 #include "Mailslot.h"
 
 #include <QCoreApplication>
@@ -16,7 +21,19 @@
 
 #include <unistd.h>
 
-static int Listen(const QStringList &names)
+// The optional number at INDEX, 0 when it was not given; clears OK when it is not a number.
+static int NumberAt(const QStringList &args, int index, bool &ok)
+{
+    if (index >= args.size())
+        return 0;
+    bool isNumber = false;
+    const int number = args[index].toInt(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return number;
+}
+
+static int Listen(const QStringList &names, bool full)
 {
     std::vector<std::unique_ptr<kv::Mailslot>> open;
     for (const QString &name : names) {
@@ -28,9 +45,13 @@
             return 2;
         }
         QObject::connect(slot.get(), &kv::Mailslot::messageReceived, slot.get(),
-                         [name](const kv::SlotMessage &msg, bool fromNetwork) {
+                         [name, full](const kv::SlotMessage &msg, bool fromNetwork) {
                              printf("MSG %s %d %d %d %s\n", qPrintable(name), msg.Code, msg.Value, fromNetwork ? 1 : 0,
                                     qPrintable(msg.Text1));
+                             if (full) {
+                                 printf("REST %s %d %d %s\n", qPrintable(name), msg.Param1, msg.Param2,
+                                        qPrintable(msg.Text2));
+                             }
                              fflush(stdout);
                          });
         open.push_back(std::move(slot));
@@ -53,13 +74,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 2 && args[0] == QLatin1String("listen"))
-        return Listen(args.mid(1));
-    if (args.size() == 5 && args[0] == QLatin1String("send")) {
+        return Listen(args.mid(1), false);
+    if (args.size() >= 2 && args[0] == QLatin1String("listen-full"))
+        return Listen(args.mid(1), true);
+    if (args.size() >= 5 && args.size() <= 9 && args[0] == QLatin1String("send")) {
         kv::SlotMessage msg;
         msg.Code = args[3].toInt();
         msg.Text1 = args[4];
-        return kv::SendSlotMessage(args[1], args[2], msg) ? 0 : 1;
+        bool numbersOk = true;
+        msg.Value = NumberAt(args, 5, numbersOk);
+        msg.Param1 = NumberAt(args, 6, numbersOk);
+        msg.Param2 = NumberAt(args, 7, numbersOk);
+        msg.Text2 = args.value(8);
+        if (numbersOk)
+            return kv::SendSlotMessage(args[1], args[2], msg) ? 0 : 1;
     }
-    fprintf(stderr, "usage: kv_slot_peer listen SLOT... | send SERVER SLOT CODE TEXT1\n");
+    fprintf(stderr, "usage: kv_slot_peer listen SLOT... | listen-full SLOT... |\n"
+                    "       send SERVER SLOT CODE TEXT1 [VALUE [PARAM1 [PARAM2 [TEXT2]]]]\n");
     return 2;
 }
